The row cycle tests leave parts of the packing contract unchecked. No test packs a strip that starts below the top row of its maps, so output taken from the wrong map rows would pass. The strip tests begin with zeroed memory, which hides both missed bytes and stray zeros. The buffer form is compared only with the strip form, and its refusal of a bad layout is not tested. Please have the tests pin down these points against expected bytes worked out independently, including how tightly a layout may fit its cycle.

The header promises four things about row cycles. Output row r holds map row first_map_row + rows - 1 - r, every byte of the requested cycles is written, a layout that does not fit throws std::invalid_argument, and the strip form does the same as the buffer form. The present tests touch each promise, but several of them would still pass if the promise were broken.

The clearest gap is first_map_row. The layouts in these tests leave it at its default of 0, so an implementation that ignored the field would pass. That matters because a strip cut from the middle of a taller map depends on exactly this field, and a mistake there would produce well-formed cycles that hold the wrong rows.

The second weakness is the starting content of the strip. The test that packs rows 1 and 2 begins with a strip full of zeros and then expects output row 0 to be 0. That catches nonzero bytes written to row 0, but it misses a call that wrongly clears row 0. It also cannot tell whether the empty slot and the padding were written as 0 or were simply never touched.

Filling the strip with 0xEE settles both questions. Row 0 must then still read 0xEE, while the existing checks for 0 in the empty slot and after the packed bytes can only pass if those bytes were really written. Suppose the code skipped the empty slot: today its bytes read 0 and the test passes, whereas with the new fill they read 0xEE and the test fails. The header describes the strip form as the same operation as the buffer form, so demanding zeros there asks for nothing beyond the documented behaviour.

The third weakness is in the buffer test, which compares the chunk with the matching rows of a strip produced by pack_row_cycles. The two functions probably share most of their code, so an error in the shared part would appear on both sides and cancel out. The comparison is still useful as a check that the two forms agree, so I keep it, but the strip itself needs to be checked against something independent.

For that I want a reference that builds whole cycles the plain way. reference_pack already packs one row dot by dot, so a helper, reference_cycles, can start from a zeroed buffer, find the map row from the documented formula, and copy the packed row to its slot. Since everything else stays 0, a single vector comparison covers the dots, the padding, the empty slots and the row order.

The alternative would be to repeat the nested loops of the bottom-row-first test in each new case. Those loops check chosen offsets, so every new layout would need its own list of slots and padding bytes, and a forgotten offset would go unnoticed. I keep the existing loops, because their messages name the row and slot that failed, and I add the whole-range comparison after them.

For first_map_row I use maps of 8 rows, 7 dots wide, and strips of 3 rows whose top row is 0, 2 or 5. The value 5 makes the strip end on the last map row, so an off-by-one towards the bottom would reach past the map. Each strip is checked in the strip form, and its output rows 1 and 2 are checked in the buffer form, because the offset has to combine correctly with a range that does not start at 0.

Take a top row of 2 as an example. Output row 0 must hold map row 2 + 3 - 1 - 0, which is 4. The fixture's pattern for channel 1, which sits in slot 0, packs row 4 to 0xFC 0x04, followed by a padding byte of 0. Code that ignored first_map_row would take map row 2 instead and write 0x40 0xFC there. No present check would notice that, while the new comparison fails on the first byte.

The reference applies the same formula as the header, so I also want a check that does not depend on that formula's offset. pattern_map can generate just the rows of a strip through its first_row argument. Packing those smaller maps with the default first_map_row must give exactly the same bytes as packing the strip out of the tall maps.

The buffer test also gains one spare byte after the three cycles. A caller of the buffer form sizes its memory for just the requested rows, so a write beyond them would be a real overrun. The spare byte must still be 0xEE after the call, and I then take it off so that the existing comparison keeps working on the three cycles alone.

The refusal test covers only pack_row_cycles, although the header states the exception for the buffer form. I run the same layouts through pack_row_cycles_into as well. The present cycle case has three slots with a stride of 4 in a cycle of 8 bytes, which is a whole stride short. A cycle of 11 bytes is a sharper case: a check that demanded only room for the last packed row would need 10 bytes and accept it, yet three strides need 12, so the contract says it must be refused.

Tighter refusals call for the opposite check too, or a comparison that is too strict could slip through. With 8 dots, a packed row takes 2 bytes, so a stride of 2 and a cycle of 6 bytes fit three slots exactly with no padding. That layout must not throw, and its bytes must match the reference. I give it a test of its own, since it does not belong under a name that speaks of refusal.

Packed drop maps also exist in this program, but the header says nothing about how row cycles treat them, so I do not build an expectation on a guess. As for includes, the helper uses std::copy, which calls for the algorithm header. The file also uses std::size_t and std::invalid_argument while relying on other headers to provide them, so I include their standard headers directly. No production code has to change, because each new expectation follows from the documented contract.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/drop_map_fixture.h"
@@ -16,6 +19,29 @@
   std::vector<std::uint8_t> out((levels.size() + 3) / 4, 0);
   for (std::size_t x = 0; x < levels.size(); ++x) {
     out[x / 4] = static_cast<std::uint8_t>(out[x / 4] | ((levels[x] & 3) << (6 - 2 * (x % 4))));
+  }
+  return out;
+}
+
+// Output rows [first, end) as whole cycles: the slots side by side, the strip's bottom row
+// first, and 0 in every byte that no dot goes to.
+std::vector<std::uint8_t> reference_cycles(const std::vector<DropMap> &maps,
+                                           const std::vector<int> &slot_maps,
+                                           const PackLayout &layout, std::size_t first,
+                                           std::size_t end) {
+  std::vector<std::uint8_t> out(layout.cycle_len * (end - first), 0);
+  for (std::size_t r = first; r < end; ++r) {
+    const std::size_t map_row = layout.first_map_row + layout.rows - 1 - r;
+    for (std::size_t s = 0; s < slot_maps.size(); ++s) {
+      if (slot_maps[s] == kNoDropMap) {
+        continue;
+      }
+      const DropMap &map = maps[static_cast<std::size_t>(slot_maps[s])];
+      const auto *row = map.data.data() + map_row * map.width;
+      const auto packed = reference_pack(std::vector<std::uint8_t>(row, row + layout.width));
+      std::copy(packed.begin(), packed.end(),
+                out.data() + (r - first) * layout.cycle_len + s * layout.stride);
+    }
   }
   return out;
 }
@@ -63,12 +89,12 @@
   // Slot 0 map 1, slot 1 nothing, slot 2 map 1 again (packed once, copied).
   const std::vector<int> slot_maps = {1, kNoDropMap, 1};
   const PackLayout layout{w, h, stride, stride * slots};
-  std::vector<std::uint8_t> strip(static_cast<std::size_t>(layout.cycle_len) * h, 0);
+  std::vector<std::uint8_t> strip(static_cast<std::size_t>(layout.cycle_len) * h, 0xEE);
   pack_row_cycles(maps, slot_maps, layout, 1, 3, strip.data());
 
-  // Output row 0 was not in the range.
+  // Output row 0 was not in the range: its stale bytes stay.
   for (std::uint32_t i = 0; i < layout.cycle_len; ++i) {
-    EXPECT_EQ(strip[i], 0) << i;
+    EXPECT_EQ(strip[i], 0xEE) << i;
   }
   for (std::uint32_t r = 1; r < h; ++r) {
     const std::uint32_t map_row = h - 1 - r;
@@ -85,6 +111,8 @@
       EXPECT_EQ(cycle[stride + i], 0) << "empty slot, row " << r;
     }
   }
+  EXPECT_EQ(std::vector<std::uint8_t>(strip.begin() + layout.cycle_len, strip.end()),
+            reference_cycles(maps, slot_maps, layout, 1, h));
 }
 
 TEST(PackRowCycles, IntoABufferWritesEveryByteOfItsRows) {
@@ -95,12 +123,38 @@
   const PackLayout layout{w, h, stride, stride * slots + 2};
   std::vector<std::uint8_t> strip(static_cast<std::size_t>(layout.cycle_len) * h, 0);
   pack_row_cycles(maps, slot_maps, layout, 0, h, strip.data());
+  EXPECT_EQ(strip, reference_cycles(maps, slot_maps, layout, 0, h));
 
-  // Rows 1..3 into a buffer full of stale bytes, as a reused one is.
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(layout.cycle_len) * 3, 0xEE);
+  // Rows 1..3 into a buffer full of stale bytes, as a reused one is, with one byte to spare.
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(layout.cycle_len) * 3 + 1, 0xEE);
   pack_row_cycles_into(maps, slot_maps, layout, 1, 4, chunk.data());
+  EXPECT_EQ(chunk.back(), 0xEE) << "wrote past the last cycle";
+  chunk.pop_back();
   EXPECT_EQ(chunk, std::vector<std::uint8_t>(strip.begin() + layout.cycle_len,
                                              strip.begin() + 4 * layout.cycle_len));
+}
+
+TEST(PackRowCycles, TakesTheRowsOfAStripThatStartsBelowTheTopOfItsMaps) {
+  // Strips of 3 rows out of maps of 8: at the top, in the middle and at the very bottom.
+  const std::uint32_t w = 7, map_h = 8, h = 3, stride = 3, cycle_len = 10;
+  const std::vector<DropMap> maps = test::pattern_maps(2, w, map_h);
+  const std::vector<int> slot_maps = {1, 0, kNoDropMap};
+  for (std::uint32_t top : {0u, 2u, 5u}) {
+    const PackLayout layout{w, h, stride, cycle_len, top};
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(cycle_len) * h, 0xEE);
+    pack_row_cycles(maps, slot_maps, layout, 0, h, strip.data());
+    EXPECT_EQ(strip, reference_cycles(maps, slot_maps, layout, 0, h)) << "top row " << top;
+
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(cycle_len) * 2, 0xEE);
+    pack_row_cycles_into(maps, slot_maps, layout, 1, h, chunk.data());
+    EXPECT_EQ(chunk, reference_cycles(maps, slot_maps, layout, 1, h)) << "top row " << top;
+
+    // Maps that hold nothing but the strip's own rows give the same bytes.
+    const std::vector<DropMap> own_maps = test::pattern_maps(2, w, h, top);
+    std::vector<std::uint8_t> own(strip.size(), 0xEE);
+    pack_row_cycles(own_maps, slot_maps, PackLayout{w, h, stride, cycle_len}, 0, h, own.data());
+    EXPECT_EQ(strip, own) << "top row " << top;
+  }
 }
 
 TEST(PackRowCycles, RefusesALayoutWhoseRowsDoNotFitTheCycle) {
@@ -113,6 +167,7 @@
   };
   const Case cases[] = {
       {"cycle shorter than slots x stride", PackLayout{w, h, 4, 8}},
+      {"cycle one byte short of slots x stride", PackLayout{w, h, 4, 11}},
       {"stride shorter than a packed row", PackLayout{w, h, 1, 12}},
   };
   for (const Case &c : cases) {
@@ -121,7 +176,21 @@
     EXPECT_THROW(pack_row_cycles(maps, slot_maps, c.layout, 0, h, strip.data()),
                  std::invalid_argument)
         << c.what;
+    EXPECT_THROW(pack_row_cycles_into(maps, slot_maps, c.layout, 0, h, strip.data()),
+                 std::invalid_argument)
+        << c.what << ", into a buffer";
   }
+}
+
+TEST(PackRowCycles, AcceptsALayoutThatFillsTheCycleExactly) {
+  // Rows of 2 bytes, 2 bytes apart, 3 to a cycle of 6: no padding anywhere.
+  const std::uint32_t w = 8, h = 2;
+  const std::vector<DropMap> maps = {test::pattern_map(0, w, h)};
+  const std::vector<int> slot_maps = {0, 0, 0};
+  const PackLayout layout{w, h, 2, 6};
+  std::vector<std::uint8_t> strip(static_cast<std::size_t>(layout.cycle_len) * h, 0xEE);
+  EXPECT_NO_THROW(pack_row_cycles(maps, slot_maps, layout, 0, h, strip.data()));
+  EXPECT_EQ(strip, reference_cycles(maps, slot_maps, layout, 0, h));
 }
 
 } // namespace
